When EnsureFolder has to create several missing folders and a later step fails, for example because a name is too long or the disk is full, the folders it has already made stay behind. The user is left with an empty, half-built tree in their home folder, although the call reports failure.

A failed call should take away the folders that it made itself, as long as they are still empty. Folders that were there before, or that something else has filled meanwhile, must stay. The reported error must still be that of the step that failed, and successful calls must behave as they do now.

EnsureFolder walks the path one component at a time. It holds the current folder open in the descriptor `at`, tries `openat` for the next name, and calls `mkdirat` with mode 0700 when that fails with ENOENT. When a component can be neither opened nor made, it stores errno in `why`, closes `at` and returns false. Nothing in that branch looks back at the folders that earlier rounds of the loop have created.

The cause is that the walk keeps no record. Once `at = next` has run, the previous folder's descriptor is closed, and whether the component was found or made is forgotten. The failure branch therefore could not undo anything even if it wanted to. A rollback needs two facts for each new folder: its name, and the folder in which it was made.

A concrete input shows the effect. Take `/home/u/.local/share/N`, where `/home/u` exists, `.local` does not, and `N` stands for a name of 300 characters on a file system that allows 255. Today the loop opens `home` and `u`, makes `.local` and `share`, and then gets ENAMETOOLONG from `openat` for `N`. The result is false with ENAMETOOLONG, and `.local/share` remains as an empty tree. With the rollback the result and the error value are the same, but `share` and then `.local` are removed again.

For a successful input such as `/tmp/a/b`, with `/tmp` present and both other folders missing, nothing should differ. Both folders are made with mode 0700, the record is dropped at the end, and the call returns true.

The simplest record would be the path prefixes, removed with `rmdir` in reverse order. I prefer not to do that, because each prefix would be looked up again from the top, through whatever links the path contains at that moment. The walk deliberately works relative to open descriptors, and the removal should work the same way: `unlinkat` on the folder in which the new one was made, with the single name that was passed to `mkdirat`.

That means the parent of each new folder has to stay open until the call is over. I let the record take over the descriptor in `at` as soon as `mkdirat` succeeds, instead of duplicating it, since a duplicate could itself fail at the worst moment. `Add` hands back the descriptor number, so the following `openat` and `fchmodat` still work on the same parent.

Recording has to come before the new folder is opened. If `mkdirat` succeeds and the `openat` with O_NOFOLLOW then fails, the folder has been made by this call and must go as well. Recording it only after a successful open would leave exactly that one behind.

With descriptors now changing owner, the scattered `::close(at)` calls would become easy to get wrong. A small move-only holder, `FolderHandle`, closes its descriptor when it goes out of scope. The record is a second class, `NewFolders`, whose destructor removes what was made unless `Keep` has been called. The failure branch then only stores errno and returns, and the success path ends with `made.Keep()`.

Errno needs care here, because the loop reads it after several temporaries have come and gone. A `FolderHandle` without a descriptor never calls `close`, so a failed `openat` wrapped in one leaves errno as it was. Move assignment swaps the two descriptors, and when a failed result is assigned to an already empty `next`, both sides hold -1 and nothing is closed. The value is copied into `why` before the return, and only afterwards does the removal run, so a failing `unlinkat` cannot replace the error that the caller receives.

The removal uses AT_REMOVEDIR, which the system refuses for a folder that is not empty. This is what protects content that another process has put there in the meantime, and no separate check is needed. I ignore the result and carry on with the remaining entries rather than stopping at the first refusal. In a path such as `a/../b/N`, the folders `a` and `b` are siblings, so a refusal for `b` says nothing about `a`. The reverse order guarantees that a nested folder goes before the one that contains it.

Folders that the call did not make are never recorded. This covers components that the first `openat` finds, and also the EEXIST case, where somebody else created the folder between our `openat` and our `mkdirat`. One race remains: another process may have found one of our new folders and be about to create something inside it when we remove it. Its own `mkdirat` would then fail with ENOENT. The window is short and exists only when our call is failing anyway, so I accept it.

There is a small cost in descriptors. Today the walk holds at most two at a time, and afterwards it holds one more for each folder that it has made, until the call returns. A data folder is probably only a few levels deep, so this is harmless. A path with many hundreds of missing levels could reach the process limit and fail with EMFILE, and its new folders would then be removed like those of any other failure.

The signature and the meaning of the result stay as they are, so callers need no change. The store code passes an error pointer and acts on a false result, and it gets the same values as before. I still have to check that no existing test relies on leftover folders after a failure, but that would be a strange thing to expect.

A test should use a temporary root, ask for `new/deeper/` followed by a name of 300 characters, and expect false, ENAMETOOLONG and no `new` under the root. A second case should have `new` in place beforehand and check that it survives while `deeper` is gone. A third should confirm that a successful call leaves every folder of the path in place. The existing case that creates `linked/a/b` through a link to a folder already covers following links and should keep passing, because the flags of the ordinary `openat` do not change.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/gl_driver_modules.h"
@@ -186,6 +189,68 @@
   return {};
 }
 
+namespace {
+
+// A folder held open by its descriptor, which is closed with the holder. An empty
+// holder (the open failed, or it was moved from) leaves errno alone, so the reason
+// a folder did not open can still be read afterwards.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int descriptor) : descriptor_(descriptor) {}
+  FolderHandle(FolderHandle&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Opens the folder of that name inside the folder `above`.
+FolderHandle OpenFolderAt(int above, const std::string& name, int extraFlags = 0) {
+  return FolderHandle(::openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The folders one EnsureFolder call has made, in the order it made them. Unless
+// they are kept, they are removed again when the call ends, the last one first.
+// Each is removed by its name in the folder it was made in, which stays open for
+// that; one that is no longer empty is somebody's by then and stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->above.Get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Takes over the open folder the new one was made in; returns its descriptor,
+  // which stays valid until the folders are kept or removed.
+  int Add(FolderHandle above, const std::string& name) {
+    folders_.push_back({std::move(above), name});
+    return folders_.back().above.Get();
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct NewFolder {
+    FolderHandle above;
+    std::string name;
+  };
+  std::vector<NewFolder> folders_;
+};
+
+}  // namespace
+
 bool EnsureFolder(const std::string& path, int* error) {
   int dummy = 0;
   int& why = error ? *error : dummy;
@@ -203,12 +268,14 @@
   // Walk the path one folder at a time from the root (or the working directory),
   // holding each folder open, and make the ones that are missing. Existing links
   // to folders are followed as any path lookup would; a link that points nowhere
-  // is never created through.
-  int at = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) {
+  // is never created through. When a step fails, the folders made before it are
+  // taken away again.
+  FolderHandle at(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.IsOpen()) {
     why = errno;
     return false;
   }
+  NewFolders made;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
@@ -216,28 +283,28 @@
     const std::string part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(at, part.c_str(), 0700) == 0) {
+    FolderHandle next = OpenFolderAt(at.Get(), part);
+    if (!next.IsOpen() && errno == ENOENT) {
+      if (::mkdirat(at.Get(), part.c_str(), 0700) == 0) {
+        // Noted before it is opened: it has to go as well when that fails.
+        const int above = made.Add(std::move(at), part);
         // New folders are private to the user whatever the umask left of 0700.
-        next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next >= 0 && ::fstat(next, &st) == 0 && (st.st_mode & 07777) != 0700) {
-          ::fchmodat(at, part.c_str(), 0700, 0);
+        next = OpenFolderAt(above, part, O_NOFOLLOW);
+        if (next.IsOpen() && ::fstat(next.Get(), &st) == 0 && (st.st_mode & 07777) != 0700) {
+          ::fchmodat(above, part.c_str(), 0700, 0);
         }
       } else if (errno == EEXIST) {
         // Made by someone else meanwhile, or a link that points nowhere.
-        next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        next = OpenFolderAt(at.Get(), part);
       }
     }
-    if (next < 0) {
+    if (!next.IsOpen()) {
       why = errno;
-      ::close(at);
       return false;
     }
-    ::close(at);
-    at = next;
-  }
-  ::close(at);
+    at = std::move(next);
+  }
+  made.Keep();
   return true;
 }
 
